While a job runs, its progress carries counts but no times. A long scan or analysis therefore gives no hint of how long it has run or how much longer it may take, and the "job" event does not even carry the start time. Once a running job is ten seconds past its start time, its progress, in status and events alike, should give whole `elapsed_seconds` and a coarsely rounded-up `remaining_seconds`, based on the average pace so far. The estimate should be left out when no step is done, when no counted step is left, while the job is waiting, or when it exceeds a day. Other jobs' progress should stay unchanged.

The progress object is built in `progress_locked`, which ends by adding `cached` and `below_filter` for a scan and then returns. Nothing in it relates to time. A reader can tell how far the job has come, but not how fast it is going, and the pace is what someone watching a long scan wants to know.

A client can only partly work this out for itself. The status carries `started_at`, but the payload of the "job" event has no start time, so a page that lives on events lacks the first number it needs. Even with `started_at` in hand, the client would subtract it from its own clock, which need not agree with the clock of the process. The job holds both the start time and the right clock, so the calculation belongs here.

The start time is already there as `started_at_`, a wall-clock reading in seconds taken in the constructor. The end time in `finish` is read in the same way. The elapsed time needs a third reading of the same kind, so I replace `seconds_of` with `wall_seconds`, which takes the clock itself, and use it for all three. The values of `started_at_` and `finished_at_` do not change, because the division by 1000.0 is the same.

The steady clock would be the better source for a span, since it cannot be set back. However, the job keeps no steady start time, and storing one would need a new member in the class. I also want `elapsed_seconds` to agree with the `started_at` that the status shows, and a span on another clock could drift away from it. The wall clock therefore serves both purposes, provided that a changed clock does no harm.

If the clock is set back, the span shrinks or turns negative, and while it is below the ten-second limit, both keys simply stay out. If it is set forward, the elapsed time is too large and so is the estimate. The limit of one day removes the absurd results, and a smaller jump gives a pessimistic figure until the job ends. I accept that for a value that is only a hint.

There is one numerical trap. `started_at_` is a double holding seconds since the epoch, and the difference of two such doubles can fall slightly short of the true span. Flooring that difference directly could report 10 when exactly 11 seconds have passed. `time_since` therefore rounds the difference back to whole milliseconds, which is the resolution of the clock, and the comparison and the floor then work on exact integers.

The ten-second limit has two reasons. A job that ends sooner gains nothing from these figures, and the pace of the first few steps says little about the rest. It also leaves the progress of short jobs exactly as it is today, which matters for anyone who compares that object as a whole. Both keys are optional, so a client that does not know them can ignore them.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. It needs at least one finished step and at least one step left, so `remaining_seconds` gives nothing when `done` is 0 or when `done` has reached `total`. The second check also covers a total that is still 0, and it keeps the unsigned subtraction from wrapping around. `elapsed_seconds` still appears in these cases, which is useful while a slow first ticker is being analysed.

Take a scan whose clock read 1000.0 s at the start and reads 1042.0 s now, with 300 of 1000 symbols done and no wait. Today its progress has the counts and no time. With the new lines it also has `elapsed_seconds` 42. The raw estimate is 42 times 700 divided by 300, which is 98 seconds, and it is shown as `remaining_seconds` 105.

That last step comes from `coarse_seconds`. The raw value would change with nearly every event, and a figure that jumps between 97, 99 and 98 looks more exact than it is. I round up to 5 seconds for values up to a minute, to 15 seconds up to ten minutes, and to a full minute beyond that. Rounding up is the kinder error, because a job that ends a little early annoys nobody. For an analysis with one of three tickers done after 25 seconds, the raw value of 50 is already a multiple of 5 and stays 50.

While `waiting_` is set, the average pace does not describe what the job is doing, so the estimate is left out and only the elapsed time is shown. Once the wait is over, its duration remains part of the average. I think that is right, because a job that had to wait once may well have to wait again. The limit of a day covers the other extreme: after 10 seconds with 1 of 20000 steps done, the raw value is 199990 seconds, which is more than 86400, so it is not shown.

I considered leaving cached symbols out of the pace, since they probably finish much faster than the others. The counter `cached_` counts cache hits, though, and I would have to check that one symbol never produces more than one of them before subtracting it from the steps done. Nor does the job know how many of the remaining symbols are cached. The plain average is easier to explain, and it corrects itself as the scan goes on.

Two limitations remain. `started_at_` is taken when the job is created, so time spent queued counts as elapsed; `jobs.cpp` calls `mark_running` with the handle of the job's task, so that time is probably short. Also, a client that asks for the status repeatedly during one slow ticker sees the estimate grow until the ticker is finished, because the elapsed time rises while the steps done stand still. Neither figure raises the version, so waiting clients are not woken merely because time passes.

A test should drive the job with a manual wall clock. It should pin that neither key is present at 9.999 seconds and that `elapsed_seconds` is 10 at exactly ten seconds, including for a start time with odd milliseconds. It should check the values 105 and 50 from the examples above, the absence of the estimate with no step done, with all steps done, during a wait and beyond a day, and the absence of both keys once the job has ended. One case should compare the progress in an event with that in the status at the same clock reading, since both are meant to agree.

@@ -3,11 +3,14 @@
  * callback. The setters lock, change fields and end in send_event, which builds the payload under
  * the lock and releases it before the callback runs. Changes of state or results also pass through
  * changed_locked, which raises the version; mere progress does not. A job leaves the queued state
- * once, and its first end state is final.
+ * once, and its first end state is final. The progress of a job that has run for a while also tells
+ * the time since its start and an estimate of the rest. Both are worked out anew for each report and
+ * never raise the version, so two reports of one version can differ in them.
  */
 #include "tools/job.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "types/unicode_case.hpp"
@@ -18,8 +21,50 @@
 // Frequent reports (a symbol without a row, a cache hit) reach the page at most this often per job.
 constexpr auto event_throttle = std::chrono::milliseconds(200);
 
-double seconds_of(std::int64_t ms) {
-  return static_cast<double>(ms) / 1000.0;
+// A running job tells its times only from this age on: a shorter job has no use for them, and the
+// pace of the first steps says little about the rest.
+constexpr auto pace_settles_after = std::chrono::seconds(10);
+
+// An estimate beyond this is left out: it comes from a stall or a changed clock rather than from a
+// pace worth showing.
+constexpr auto longest_estimate = std::chrono::hours(24);
+
+// Every time a job shows is read here, in seconds since the Unix epoch.
+double wall_seconds(const types::Clock& wall) {
+  return static_cast<double>(wall.now_ms()) / 1000.0;
+}
+
+// Rounded back to the clock's whole milliseconds, since the difference of two such doubles can fall
+// a hair short of the true span. Negative when the wall clock was set back in between.
+std::chrono::milliseconds time_since(double started_at, const types::Clock& wall) {
+  return std::chrono::milliseconds(std::llround((wall_seconds(wall) - started_at) * 1000.0));
+}
+
+// Rounds up in steps that grow with the span, so that the figure does not flicker from one event to
+// the next: 5 s up to a minute, 15 s up to ten minutes, a full minute beyond.
+std::int64_t coarse_seconds(double seconds) {
+  double step = 60.0;
+  if (seconds <= 60.0) {
+    step = 5.0;
+  } else if (seconds <= 600.0) {
+    step = 15.0;
+  }
+  return static_cast<std::int64_t>(std::ceil(seconds / step) * step);
+}
+
+// How long the steps left take at the average pace so far; none without a finished step to judge
+// by, without a step left (a total still unknown is 0), or beyond the longest estimate.
+std::optional<std::int64_t> remaining_seconds(std::chrono::milliseconds elapsed, std::uint64_t done,
+                                              std::uint64_t total) {
+  if (done == 0 || done >= total) {
+    return std::nullopt;
+  }
+  const auto left = static_cast<double>(total - done);
+  const double seconds = std::chrono::duration<double>(elapsed).count() * left / static_cast<double>(done);
+  if (seconds > std::chrono::duration<double>(longest_estimate).count()) {
+    return std::nullopt;
+  }
+  return coarse_seconds(seconds);
 }
 
 boost::json::value optional_text(const std::optional<std::string>& text) {
@@ -59,7 +104,7 @@
     : id_(std::move(id)),
       kind_(kind),
       params_(std::move(params)),
-      started_at_(seconds_of(clocks.wall->now_ms())),
+      started_at_(wall_seconds(*clocks.wall)),
       events_(std::move(events)),
       clocks_(std::move(clocks)),
       last_event_(net::now(clocks_.steady) - event_throttle) {}
@@ -107,7 +152,7 @@
   error_ = std::move(error);
   current_.reset();
   waiting_ = false;
-  finished_at_ = seconds_of(clocks_.wall->now_ms());
+  finished_at_ = wall_seconds(*clocks_.wall);
   finished_instant_ = net::now(clocks_.steady);
   body_.reset();
   // A finished job shows full progress even if its last step was not reported. A total of 0 leaves
@@ -212,6 +257,22 @@
   if (kind_ == JobKind::scan) {
     progress["cached"] = cached_;
     progress["below_filter"] = below_filter_;
+  }
+  // A queued job has no pace yet, and an ended one has its end time instead.
+  if (state_ != JobState::running) {
+    return progress;
+  }
+  // Counted from started_at_, so that the figure agrees with the start time in status_json.
+  const auto elapsed = time_since(started_at_, *clocks_.wall);
+  if (elapsed < pace_settles_after) {
+    return progress;
+  }
+  progress["elapsed_seconds"] = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+  // The average pace does not hold during a wait, so the estimate pauses until the wait is over.
+  if (!waiting_) {
+    if (const auto remaining = remaining_seconds(elapsed, done_, total_)) {
+      progress["remaining_seconds"] = *remaining;
+    }
   }
   return progress;
 }
